When a cleanup takes an emptied operator out of the tree, the operator stays registered until `DeleteDetachedNodes` is called. The scene manager tests stop at that point: they check the tree's shape or that the operator is still registered, not that it can be deleted safely. A leaked operator, a wrongly deleted node or a stale cached mesh would go unnoticed. Extend the tests for removing, moving, `CleanUp`, `NewScene` and the mesh dropper to cover this. They should pin which operators are left over, that deleting them leaves the tree and other registered objects alone, and that the scene stays usable.

The scene manager has a two-stage life for operators. When an edit empties one, cleanup takes it out of the tree but leaves it registered, and the move test says so in a comment: "The emptied operator leaves the tree but stays registered." The second stage is `DeleteDetachedNodes`, which the scene manager's interface describes as deleting the operators a cleanup took out, meaning those that are registered and have no parent. The checks around removal, moving and `CleanUp` describe the first stage and end there.

That leaves a real gap. A stale child link, a missing unregistration or an over-eager deletion would only show up in the second stage. The move test already proves that `source` is registered and has a null parent, which are the conditions under which the operator should be deletable. Nothing after that asks whether deletion takes `source` alone.

The `CleanUp` table shows the gap most clearly. With flags 3 and auto-cleanup on, the tree built from 13, 9, 11, 1 and 10 ends as "0(11(1))". The present lines compare that shape and call `ExpectConsistent`, so they say nothing about where 13, 9 and 10 went. They could have been leaked with a stale parent link, and the case would still pass.

With the new lines the same case also expects the type codes 13, 9 and 10, in registration order, as the detached operators. Model, root and the five nodes make seven registered objects before the deletion. Four have to remain afterwards: the model, the root, 11 and its leaf. The shape must still read "0(11(1))".

Flags 3 with auto-cleanup off is the useful counterpart. The shape stays "0(13(9(11(1)),10))", and the new column expects an empty list. Operator 10 has no children there, but it is still in the tree, so deletion must not touch it. That keeps "empty" and "detached" apart, and an implementation that confused the two would fail.

I want one way of finding the detached operators, so I compute them from outside the manager. `CollectSubTree` walks down the child lists from the root, and `DetachedNodes` returns the registered node objects that this walk does not reach. I prefer walking down to climbing parent links, because a node that was taken out but kept its old parent pointer would look attached if I climbed. The null parent then becomes a separate check.

The shared check, `ExpectDetachedNodesGo`, takes the expected type codes because the file already describes trees by code. It records the shape and the list of objects that should survive, calls `DeleteDetachedNodes`, and compares the registry with that list. Comparing the whole list is stronger than comparing a count, since a count would accept the wrong object being deleted. It finishes with `ExpectConsistent`, so the scene objects and their nodes must still agree.

Placement matters in the removal test. It compares the recorded events with `StandardEnding()`, and I do not want to assume whether deleting detached operators sends notifications of its own. The deletion therefore comes after the event comparison and after the existing consistency check. With no siblings the expected list holds 13; with one or two siblings the blend is still in the tree and the list is empty. The move test follows the same order and expects 9.

The billboard in the `NewScene` test is a good negative case. It is registered and it is no tree node, so a rule that deletes anything registered without a parent would be wrong for it. The deletion is documented for operators, so the billboard should stay beside the model and the root. It lives on the stack, which means a wrong deletion would probably crash the test, and that is an acceptable way to learn of the mistake.

Two situations deserve tests of their own. In the first, two operators are emptied by separate moves before anything is deleted. Starting from "0(1,9(1),11(1),13)", both leaves move under 13 and give "0(1,13(1,1))", with 9 and 11 left over. I then add an empty 10 to the tree, so one deletion has to take two detached operators and spare an empty attached one. A second call must find nothing, and the moved leaves must keep their parent.

The second is the sequence for a scene that is emptied in order to be read again: an operator is detached, `NewScene` runs, and then the detached operators are deleted. I do not pin whether `NewScene` itself disposes of earlier leftovers, because that is not settled by these checks. What has to hold after both calls is that only the model and the root are registered. Building "0(13(1))" afterwards shows that the scene is still usable.

The mesh dropper needs a separate look, because its contract concerns objects being deleted. An operator that a move empties is still alive, so `dropped` must stay empty after `MoveNode`. Once `DeleteDetachedNodes` runs, `dropped` must hold exactly `source`. Without this check, a deleted operator could leave its entry in the mesh cache under a pointer that is no longer valid. The comparison only uses the pointer value, as the neighbouring check on `keep` does.

I considered putting the deletion into `ExpectConsistent`, which would reach more tests at once. That would turn a pure check into one that changes the scene, and it would hide which operators each test expects to be left over. Keeping the helper in this file's anonymous namespace and calling it where an operator can be emptied keeps the expectation next to the edit that causes it.

No existing expectation is weakened. The `CleanUp` table keeps its flags, auto-cleanup values and shapes, and gains one column. I also leave out any claim about a selected operator being emptied, or about the order of children after a move, since neither is needed here. `<algorithm>` is already used in this file for sorting, so `std::find` should need no further include.

@@ -32,6 +32,49 @@
     Wml::Polygon2<float> square(
         std::vector<Wml::Vector2<float>>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
     return std::make_shared<vynimplicit::PolygonField2D>(square);
+}
+
+// Appends object and everything under it, parents before children.
+void CollectSubTree(SceneObject* object, std::vector<SceneObject*>& out)
+{
+    out.push_back(object);
+    for (SceneObject* child : object->GetChildren()) CollectSubTree(child, out);
+}
+
+// The registered nodes that cannot be reached from the root, in registration order. The walk goes
+// down the child lists, so a stale parent link does not make a node look attached.
+std::vector<BlobTreeNodeSceneObject*> DetachedNodes(SceneRig& rig)
+{
+    std::vector<SceneObject*> tree;
+    CollectSubTree(rig.Root(), tree);
+    std::vector<BlobTreeNodeSceneObject*> detached;
+    for (SceneObject* object : rig.Objects().GetObjects().Items()) {
+        auto* node = dynamic_cast<BlobTreeNodeSceneObject*>(object);
+        if (node && std::find(tree.begin(), tree.end(), object) == tree.end()) detached.push_back(node);
+    }
+    return detached;
+}
+
+// Expects detached nodes of exactly these type codes, deletes them, and checks that the tree and
+// every other registered object stay as they were.
+void ExpectDetachedNodesGo(SceneRig& rig, const std::vector<int>& expectedCodes)
+{
+    const std::vector<BlobTreeNodeSceneObject*> detached = DetachedNodes(rig);
+    std::vector<int> codes;
+    for (BlobTreeNodeSceneObject* node : detached) {
+        codes.push_back(node->GetTypeCode());
+        EXPECT_EQ(node->GetParent(), nullptr);
+    }
+    EXPECT_EQ(codes, expectedCodes);
+
+    std::vector<SceneObject*> kept;
+    for (SceneObject* object : rig.Objects().GetObjects().Items())
+        if (std::find(detached.begin(), detached.end(), object) == detached.end()) kept.push_back(object);
+    const std::string shape = Shape(rig.Root());
+    rig.scene->DeleteDetachedNodes();
+    EXPECT_EQ(rig.Objects().GetObjects().Items(), kept);
+    EXPECT_EQ(Shape(rig.Root()), shape);
+    ExpectConsistent(rig);
 }
 
 // Reads the parameter as text and parses it; a missing parameter leaves the text empty and yields
@@ -208,6 +251,8 @@
         EXPECT_FALSE(rig.tools.IsShown());
         EXPECT_EQ(rig.recorder.events, StandardEnding());
         ExpectConsistent(rig);
+        // Only the emptied blend waits for its deletion; one that kept a child is still attached.
+        ExpectDetachedNodesGo(rig, c.siblings == 0 ? std::vector<int>{13} : std::vector<int>{});
     }
 }
 
@@ -318,6 +363,9 @@
     // A successful move sends "scene" then "tree", without the standard ending.
     EXPECT_EQ(rig.recorder.events, (std::vector<std::string>{"scene", "tree"}));
     ExpectConsistent(rig);
+    // Deleting the emptied operator leaves the node that was moved out of it alone.
+    ExpectDetachedNodesGo(rig, {9});
+    EXPECT_EQ(moving->GetParent(), target);
 }
 
 TEST(SceneManager, MoveNodeIntoItsOwnSubTreeIsRefused)
@@ -339,12 +387,14 @@
         int flags;
         bool autoCleanup;
         const char* after;
+        std::vector<int> detached;  // codes of the operators taken out, in registration order
     };
     // root -> 13 -> { 9 -> { 11 -> 1 } , 10 (empty) }
-    const Case cases[] = {
-        {0, true, "0(13(9(11(1)),10))"}, {2, true, "0(13(9(11(1))))"},     {1, true, "0(13(10,11(1)))"},
-        {3, true, "0(11(1))"},           {3, false, "0(13(9(11(1)),10))"},
-    };
+    const Case cases[] = {{0, true, "0(13(9(11(1)),10))", {}},
+                          {2, true, "0(13(9(11(1))))", {10}},
+                          {1, true, "0(13(10,11(1)))", {9}},
+                          {3, true, "0(11(1))", {13, 9, 10}},
+                          {3, false, "0(13(9(11(1)),10))", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         SceneRig rig;
@@ -357,6 +407,7 @@
         rig.scene->CleanUp(top, c.flags);
         EXPECT_EQ(Shape(rig.Root()), c.after);
         ExpectConsistent(rig);
+        ExpectDetachedNodesGo(rig, c.detached);
     }
 }
 
@@ -382,7 +433,58 @@
     EXPECT_TRUE(rig.Objects().GetSelection().Empty());
     EXPECT_EQ(rig.recorder.events, StandardEnding());
     EXPECT_EQ(rig.scene->GetModel()->GetRootSceneObject(), rig.Root());
+    // The billboard is no tree node, so deleting the detached nodes leaves it registered.
+    ExpectDetachedNodesGo(rig, {});
+    EXPECT_TRUE(rig.Objects().IsRegistered(&billboard));
     rig.scene->RemoveSceneObject(&billboard);
+}
+
+TEST(SceneManager, DeleteDetachedNodesTakesSeveralOperatorsAtOnce)
+{
+    SceneRig rig;
+    rig.PointAt({3, 0, 0});
+    BlobTreeNodeSceneObject* first = rig.scene->AddNode(9, rig.Root(), false);
+    BlobTreeNodeSceneObject* a = rig.scene->AddNode(1, first, false);
+    BlobTreeNodeSceneObject* second = rig.scene->AddNode(11, rig.Root(), false);
+    BlobTreeNodeSceneObject* b = rig.scene->AddNode(1, second, false);
+    BlobTreeNodeSceneObject* target = rig.scene->AddNode(13, rig.Root(), false);
+    ASSERT_EQ(Shape(rig.Root()), "0(1,9(1),11(1),13)");
+
+    rig.scene->MoveNode(a, target);
+    rig.scene->MoveNode(b, target);
+    EXPECT_EQ(Shape(rig.Root()), "0(1,13(1,1))");
+    // An empty operator that is still in the tree is not detached and must stay.
+    rig.scene->AddNode(10, rig.Root(), false);
+    EXPECT_EQ(Shape(rig.Root()), "0(1,13(1,1),10)");
+    ExpectDetachedNodesGo(rig, {9, 11});
+    // A second call finds nothing left to delete.
+    ExpectDetachedNodesGo(rig, {});
+    EXPECT_EQ(a->GetParent(), target);
+    EXPECT_EQ(b->GetParent(), target);
+}
+
+TEST(SceneManager, ASceneEmptiedToBeReadAgainKeepsNoDetachedOperator)
+{
+    SceneRig rig;
+    BlobTreeNodeSceneObject* source = rig.scene->AddNode(9, rig.Root(), false);
+    BlobTreeNodeSceneObject* moving = rig.scene->AddNode(1, source, false);
+    BlobTreeNodeSceneObject* target = rig.scene->AddNode(13, rig.Root(), false);
+    rig.scene->MoveNode(moving, target);
+    ASSERT_EQ(DetachedNodes(rig).size(), 1u);
+
+    // Together the two calls leave what a fresh scene has: the model and the root.
+    rig.scene->NewScene();
+    rig.scene->DeleteDetachedNodes();
+    EXPECT_EQ(rig.Objects().GetObjects().Items(),
+              (std::vector<SceneObject*>{rig.scene->GetModel(), rig.Root()}));
+    EXPECT_EQ(Shape(rig.Root()), "0");
+    EXPECT_EQ(rig.Root()->GetRootNode()->GetNumChildren(), 0u);
+
+    // The emptied scene takes new nodes like a fresh one.
+    BlobTreeNodeSceneObject* blend = rig.scene->AddNode(13, rig.Root(), false);
+    rig.scene->AddNode(1, blend, false);
+    EXPECT_EQ(Shape(rig.Root()), "0(13(1))");
+    ExpectDetachedNodesGo(rig, {});
 }
 
 TEST(SceneManager, SelectionOperationsDriveTheToolAndTheListeners)
@@ -624,6 +726,16 @@
     // RemoveNode with false still reports the removed node to the dropper.
     EXPECT_TRUE(rig.scene->RemoveNode(keep, false));
     EXPECT_EQ(dropped, std::vector<SceneObject*>{keep});
+
+    // An operator emptied by a move is still alive: its mesh is dropped when it is deleted.
+    BlobTreeNodeSceneObject* source = rig.scene->AddNode(9, rig.Root(), false);
+    BlobTreeNodeSceneObject* moving = rig.scene->AddNode(1, source, false);
+    BlobTreeNodeSceneObject* target = rig.scene->AddNode(13, rig.Root(), false);
+    dropped.clear();
+    rig.scene->MoveNode(moving, target);
+    EXPECT_TRUE(dropped.empty());
+    rig.scene->DeleteDetachedNodes();
+    EXPECT_EQ(dropped, std::vector<SceneObject*>{source});
 }
 
 TEST(SceneManager, AListenerMayDropAnotherDuringABroadcast)
